When a call passes a keyword that a function does not have, the TypeError names the bad keyword and stops there. With a slip such as `strt=` for `start=`, or `K=` for `k=`, the user still has to look up the signature to find the right spelling. The message should also name the parameter that was probably meant, if that parameter is a close match and the call has not already given it. A keyword that is not close to such a parameter, or is very long, should keep today's message exactly. Which calls are accepted must not change.

The keyword loop takes each key of `kwargs`, compares it with the names in `sig.params`, and leaves `index` at -1 when none is equal. It then raises "%s got an unexpected keyword argument '%S'" with the function's display name and the key. At that moment the code holds the full parameter list and knows which slots are filled, but the message uses neither. The user learns what is wrong but not what would be right.

This matters because the functions bound here have parameters such as `max_distance`, `max_pvalue`, `mismatch_penalty` and `at_line_start`, which are easy to misspell. CPython's own errors offer suggestions in the form "Did you mean '...'?", and the header comment says that the TypeErrors here are worded like CPython's. I therefore append that sentence to the present message and leave the existing part as it stands.

The simplest alternative would be to list all of the function's parameters in the error. That makes the message long for functions with many options, and the user still has to pick the right name. Accepting a near match silently would be worse, because a misspelt threshold could then bind to the wrong option. The call must keep failing with TypeError, and only the text becomes more helpful.

For closeness I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is a very common typing slip, and without it `max_distnace` would be two edits away from `max_distance` instead of one. A prefix or substring test would be shorter to write, but it would miss both swaps and dropped letters.

The number of allowed edits has to depend on length. I allow one edit per three characters of the longer name, rounded down. Names of one or two characters therefore allow no edits, which is right for parameters such as `k` and `fd`: with even one edit allowed, any single letter would be close to `k`. A misspelling of `max_distance`, which has 12 characters, may be up to 4 edits away.

Before comparing, I turn ASCII capitals into small letters on both sides, so a difference in case costs nothing. `K=21` on a function with a parameter `k` has distance 0 against an allowance of 0, so it gets the suggestion. This folding is used only to choose the suggestion. Binding still compares the exact characters, so `K` remains an unexpected keyword.

Take `feed(b"x", strt=1)`, where `start` is a parameter of `feed`. Today the text is "feed() got an unexpected keyword argument 'strt'". The distance from `strt` to `start` is 1 and the allowance is 5 / 3, which is 1, so the new text is "feed() got an unexpected keyword argument 'strt'. Did you mean 'start'?". A keyword such as `bogus` is far from `start`, so it adds nothing to the message for that parameter.

A suggestion should not send the user straight into the next error. If `start` is already given by position, renaming `strt` to `start` would only produce the "multiple values" error. So a parameter whose slot is filled is passed over: `feed(b"x", 0, 5, strt=1)` fills all three slots and keeps the old message. The slots alone are not enough, though, because the loop stops at the first unknown key, and a correct `start=` may come later in the dictionary. I therefore also look through `kwargs` for the parameter's own name.

That lookup could use `PyDict_GetItemString`, but a dictionary lookup may call the `__eq__` of a key that is a str subclass, and so run Python code. The loop holds `key` only as a borrowed reference, and such code could empty the dictionary under it. Walking the dictionary with `PyDict_Next` and comparing with `PyUnicode_CompareWithASCIIString` runs no Python code. It is slower than a lookup, but it happens only once the call has already failed. The binding loop and this walk need the same test for a key, so I put that test into one small function, `key_is`, which also carries the comment about keys that match nothing.

Reading the key's characters needs some care with the API. The module is built against the limited API of 3.8, where `PyUnicode_AsUTF8AndSize` is not available. `PyUnicode_GetLength` and `PyUnicode_ReadChar` are available, and they also work for a str that holds lone surrogates, which UTF-8 encoding would refuse. If the length cannot be read, the error is cleared and the plain message is raised, because a failed suggestion must not replace the real error. A key that is not a str gets no suggestion either.

The comparison works on fixed stack buffers, so choosing a suggestion allocates nothing and introduces no new failure. This needs an upper bound on length, and I set it at 40 characters for both keywords and parameter names. Anything longer falls back to the present message. The bound also keeps the comparison short if a caller unpacks a dictionary with an enormous key. The longest parameter names that I know of in the program are well below 40 characters.

When two parameters are equally close, the earlier one in the signature wins, because a later one must have a strictly smaller distance to replace it. This makes the message depend on the signature and on what the call gives, and not on the order in which the remaining keywords happen to be stored. Naming several candidates would be possible, but one name is the familiar form and is normally enough.

The order of the checks stays the same. The first unknown key in dictionary order still raises at once, and a clash found earlier in the dictionary still wins over it. A successful call does the same comparisons as before, through the shared key test, and the distance code never runs for it. Other code that matches the exact text of this message would notice the extra sentence for near misses, so any existing test that checks the full text with an almost correct keyword still has to be checked.

Tests should pin down the full text for a dropped letter, a swapped pair and a wrong case, along with the unchanged text for a keyword that resembles nothing. They should also cover a near miss whose target is already given by position, and one whose target is given by keyword, with the correct keyword both before and after the misspelt one. A keyword of 41 characters and one containing a lone surrogate should both still end in TypeError. Finally, a two-letter keyword such as `fp` should not suggest `fd`, which fixes the rule for short names.

@@ -5,9 +5,12 @@
  * caller's holder releases whatever was taken. Each conversion except convert_bytes and
  * convert_path treats nullptr as "not given" and leaves its output unchanged. They share
  * read_integer and name_the_parameter, which prefixes the parameter name to a plain TypeError.
+ * The error for an unknown keyword also names the parameter it probably misspells, when one that
+ * the call does not give yet is close enough.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "errors.hpp"
@@ -15,6 +18,14 @@
 namespace kavrine::py {
 
 namespace {
+
+// Longer keywords and parameter names get no suggestion. This bounds the buffers of FoldedName and
+// edit_distance, which live on the stack.
+constexpr Py_ssize_t kMaxHintLength = 40;
+
+// One edit is allowed per this many characters of the longer name: 'strt' is close to 'start', but
+// 'fp' is not close to 'fd'.
+constexpr Py_ssize_t kCharactersPerEdit = 3;
 
 // Raises TypeError with a message made by PyUnicode_FromFormat.
 template <class... A>
@@ -37,6 +48,76 @@
     out += '\'';
   }
   return out;
+}
+
+// Whether a keyword dict's key is exactly `name`. A key that is not a str, or not encodable as
+// UTF-8, matches no (ASCII) parameter name. Runs no Python code.
+bool key_is(PyObject* key, const char* name) {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// A name as compared for suggestions: its characters, with ASCII capitals made small.
+struct FoldedName {
+  Py_UCS4 chars[kMaxHintLength] = {};
+  Py_ssize_t size = 0;
+
+  // False when there is no room left.
+  bool append(Py_UCS4 c) {
+    if (size == kMaxHintLength) return false;
+    chars[size++] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return true;
+  }
+};
+
+// False, with no exception pending, when the key is not a str or is too long.
+bool fold_keyword(PyObject* key, FoldedName& out) {
+  if (!PyUnicode_Check(key)) return false;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (!out.append(PyUnicode_ReadChar(key, i))) return false;
+  }
+  return true;
+}
+
+// False when the parameter name is too long.
+bool fold_parameter(const char* param, FoldedName& out) {
+  for (const char* c = param; *c != '\0'; ++c) {
+    if (!out.append(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `word` into `name`.
+Py_ssize_t edit_distance(const FoldedName& word, const FoldedName& name) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  Py_ssize_t rows[3][kMaxHintLength + 1] = {};
+  Py_ssize_t* before = rows[0];
+  Py_ssize_t* previous = rows[1];
+  Py_ssize_t* current = rows[2];
+  for (Py_ssize_t j = 0; j <= name.size; ++j) previous[j] = j;
+  for (Py_ssize_t i = 1; i <= word.size; ++i) {
+    current[0] = i;
+    for (Py_ssize_t j = 1; j <= name.size; ++j) {
+      const Py_ssize_t replaced = word.chars[i - 1] == name.chars[j - 1] ? 0 : 1;
+      Py_ssize_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + replaced);
+      if (i > 1 && j > 1 && word.chars[i - 1] == name.chars[j - 2] &&
+          word.chars[i - 2] == name.chars[j - 1]) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    Py_ssize_t* const recycled = before;
+    before = previous;
+    previous = current;
+    current = recycled;
+  }
+  return previous[name.size];
 }
 
 // A pending TypeError of exactly that class becomes "argument '<param>': <message>", keeping the
@@ -96,6 +177,54 @@
   return true;
 }
 
+// Whether the dict has `name` among its keys. A dict lookup could call a key's __eq__; this walk
+// runs no Python code, so the key the caller has borrowed from the dict stays valid.
+bool has_keyword(PyObject* kwargs, const char* name) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (key_is(key, name)) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` probably misspells, or nullptr. Parameters the call
+// already gives are passed over, since using their name would only raise the next error. Of equally
+// close ones the first in the signature is taken.
+const char* closest_parameter(const Signature& sig, PyObject* const* slots, PyObject* kwargs,
+                              PyObject* key) {
+  FoldedName word;
+  if (!fold_keyword(key, word)) return nullptr;
+  const char* closest = nullptr;
+  Py_ssize_t closest_distance = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    const char* param = sig.params[i];
+    // Keywords after `key` in the dict are not in the slots yet.
+    if (slots[i] != nullptr || has_keyword(kwargs, param)) continue;
+    FoldedName name;
+    if (!fold_parameter(param, name)) continue;
+    const Py_ssize_t distance = edit_distance(word, name);
+    if (distance > std::max(word.size, name.size) / kCharactersPerEdit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = param;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises the TypeError for a keyword that is no parameter of the function.
+void unexpected_keyword(const Signature& sig, PyObject* const* slots, PyObject* kwargs,
+                        PyObject* key) {
+  const char* meant = closest_parameter(sig, slots, kwargs, key);
+  if (meant != nullptr) {
+    type_error("%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.display, key,
+               meant);
+  } else {
+    type_error("%s got an unexpected keyword argument '%S'", sig.display, key);
+  }
+}
+
 }  // namespace
 
 void release_references(PyObject* const* slots, std::size_t count) noexcept {
@@ -137,14 +266,11 @@
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       Py_ssize_t index = -1;
-      // A key that is not a str, or not encodable as UTF-8, matches no (ASCII) parameter name.
-      if (PyUnicode_Check(key)) {
-        for (Py_ssize_t i = 0; i < m && index < 0; ++i) {
-          if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) index = i;
-        }
+      for (Py_ssize_t i = 0; i < m && index < 0; ++i) {
+        if (key_is(key, sig.params[i])) index = i;
       }
       if (index < 0) {
-        type_error("%s got an unexpected keyword argument '%S'", sig.display, key);
+        unexpected_keyword(sig, slots, kwargs, key);
         return false;
       }
       // Dict keys are unique, so a clash can only be with a positional argument. feed(b"x", 0, 5,
